The tests for the duct, outlet and source-count dialogs mostly confirm dialogs opened to add an element. Changing an existing element is confirmed only for the rectangular duct, when it is the last one entered. For circular ducts, outlets and the correction for several sources, a broken change would go unnoticed.

Please cover confirmed changes for these three kinds, and changes refused by velocity or range. Also cover changing a rectangular duct that has another element behind it: it should offer its own values and leave its neighbour alone. The existing checks should stay.

The dialogs have two modes, selected by NastavPridat, and the tests treat them very unevenly. The opening comment describes helpers that open a dialog in add mode, type values and press OK, and it mentions no counterpart for change mode. The only confirmed change in the lines I am working on is the rectangular duct going from 10 m to 20 m, and it spells out NastavPridat(false), FormShow, Napis and OKBtnClick by hand.

The circular duct shows the gap best. Its test opens the dialog in change mode, checks that the fields show 200, 10.0 and 500, and then ends. OK is never pressed, so a dialog that shows the right texts but stores the old length, or inserts a second element, would still pass. The correction for several sources is checked after adding a count of 4 and then moves on to another element type, so changing its count goes untested there.

The rectangular test has a weakness of its own. It changes the duct that has just been added, so the remembered inputs and the duct's own inputs are equal. If change mode wrongly prefilled from the remembered inputs, this test could not tell the difference. The path also holds nothing behind the duct, so a change that disturbs a neighbour would pass as well.

I want one small fixture helper for the common case: open a given dialog in change mode, replace one field and press OK. It takes a TElementDialog pointer and a TMEdit pointer, because NastavPridat, FormShow and OKBtnClick are all available on that base class and every field involved derives from TMEdit. The alternative is a separate change helper for each dialog, mirroring the add helpers, but those would have to retype every field. Retyping would hide whether the untouched fields really come from the element.

I also want a helper that compares an element in the path with a copy taken earlier. It should look at the number, the description, the inputs, the attenuation and the self-noise. The input variant can be compared directly, because its alternatives define equality. I leave the subtotal and the level behind out of it, since those legitimately move when an element further forward changes, and the same helper has to serve for a neighbour behind the changed element.

For the earlier element, I add a 500x250 duct of 10 m at 2000 m³/h, then a circular duct of 315 mm, 2 m and 800 m³/h, and make element 2 current. At that point the remembered length and flow are 2 and 800. Change mode must still offer 500, 250, 10.0 and 2000. After 20 is typed and confirmed, element 2 must describe 20 m and attenuate 12 dB in the first band, which is the value the existing change test already expects for these inputs.

The same case should pin down the side effects. The circular duct must equal its copy, the path must still hold three elements, and the project, marked saved just before the change, must become unsaved. The remembered length and flow become 20 and 2000, because a confirmed dialog hands its inputs on to later ones. The remembered diameter stays 0.315, because a rectangular duct has no diameter to contribute.

Refusals need their own case for the other three dialogs. With a circular duct of 200 mm, a flow of 100000 m³/h is inside the field's range but gives roughly 884 m/s, so the duct velocity message is due. The same flow through a 300x150 outlet gives about 617 m/s and calls for the shorter outlet message. The correction has no velocity, so there I use a count of 101, which its range refuses.

I add one range refusal for the circular duct and one for the outlet too: a length of 0.9 and a side of 20. These reach a different check from the velocity ones, because OK validates pending text before it runs the element's own check. In every row the message must be the only one, the element must equal its copy, the count must stay at 4 and the saved flag must stay set. At the end the remembered inputs must still be those from the three additions.

For the circular duct I continue the existing test and press OK with a length of 20. Its attenuation for these inputs does not appear as a number in the test, and I do not want to invent one. Instead I add a fresh duct with the same 200, 20 and 500 and require equal attenuation and self-noise. The core describes elements with equal inputs as computing the same, so this catches stale outputs without a guessed constant.

There is a lifetime trap in that test. It holds a reference to the current element taken before the change, and a change may well replace the object in the path. I therefore take a new copy from the path after OK and do not read the old reference again. The copy also stays valid while the comparison duct is added.

The outlet differs because its kind and position are buttons, not text fields, so the one-field helper does not fit and the dialog is driven directly. I start from kind 7 in position 3, check that ids 6 and 2 are offered, choose the first button in both groups and confirm. The stored kind and position must both become 1 and the description must switch from the louvre form to the long outlet form. Comparing with a freshly added outlet then covers the outputs.

For the correction, the danger is a change that adds to the previous correction instead of replacing it. With 60 dB in every source band, a count of 4 gives 66.0. Changing it to 2 must give 63.0, since 10·log10(2) is about 3.0. Changing it back to 4 must give 66.0 again. Ending on 4 matters, because the lines that follow go on to open the dialog behind a duct, where the last confirmed count is offered.

The checks already there stay as they are. The rectangular change test only swaps its four opening calls for the helper, which makes the same calls in the same order. The opening comment has to mention change mode as well, because otherwise it would describe only half of the helpers. The program itself needs no change, as these cases state behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that add or change rectangular ducts, circular ducts, outlets or louvres, and
  * the correction for several equal sources. The fixture fetches the four dialogs from the main
- * window by type code and offers helpers that open a dialog in add mode, type values and press OK.
+ * window by type code and offers helpers that open a dialog in add mode or in change mode, type
+ * values and press OK.
  * The checks cover the path in var.cesta, the shared remembered inputs in var.vstupy, the saved
  * flag and the messages in Zaznam(). Remembered sizes are kept in metres while the dialogs show
  * and store millimetres. ExpectBezZmeny checks that the default state survived a refused or
@@ -78,6 +79,24 @@
         vi->FormShow();
         Napis(vi->PocetEdit, n);
         vi->OKBtnClick();
+    }
+    // Changes the current element through its dialog d: FormShow prefills the inputs, `text`
+    // replaces the one in `pole` and the others are confirmed as offered.
+    void Zmen(TElementDialog* d, TMEdit* pole, const QString& text) {
+        d->NastavPridat(false);
+        d->FormShow();
+        Napis(pole, text);
+        d->OKBtnClick();
+    }
+    // Element `cislo` is what its earlier copy `pred` holds. The subtotal and the level behind are
+    // left out, because they follow the elements before it.
+    void ExpectPrvekJako(int cislo, const TElementSite& pred) {
+        const TElementSite& e = var.cesta.Prvek(cislo);
+        EXPECT_EQ(e.Cislo, pred.Cislo);
+        EXPECT_EQ(e.Popis, pred.Popis);
+        EXPECT_TRUE(e.Vstupy == pred.Vstupy);
+        EXPECT_EQ(e.Utlum, pred.Utlum);
+        EXPECT_EQ(e.VlastniDrun, pred.VlastniDrun);
     }
     // The first n fields a table-built dialog of kind `kod` offers.
     QStringList Nabidka(int kod, int n) {
@@ -195,14 +214,39 @@
 // doubles the band 0 attenuation to 12.
 TEST_F(DialogyPotrubiTest, HranateZmenaPrepiseJenTentoElement) {
     PridejHr("500", "250", "10", "2000");
-    hr->NastavPridat(false);
-    hr->FormShow();
-    Napis(hr->DelkaEdit, "20");
-    hr->OKBtnClick();
+    Zmen(hr, hr->DelkaEdit, "20");
     ASSERT_EQ(var.cesta.Pocet(), 2);
     EXPECT_EQ(var.cesta.Aktualni().Popis, "500x250mm, délka 20m, průtok 2000m3/hod");
     EXPECT_DOUBLE_EQ(var.cesta.Aktualni().Utlum[0], 12);
     EXPECT_DOUBLE_EQ(var.cesta.Aktualni().Vstup<VstupyHrPotrubi>().A, 500); // as typed
+}
+
+// An element that is not the last one entered is offered with its own inputs, not the remembered
+// ones, and its change leaves the element behind it alone.
+TEST_F(DialogyPotrubiTest, ZmenaDrivejsihoPrvkuNabidneJehoHodnoty) {
+    PridejHr("500", "250", "10", "2000");
+    PridejKu("315", "2", "800");
+    ASSERT_EQ(var.cesta.Pocet(), 3);
+    const TElementSite za = var.cesta.Aktualni();
+    okno->Historie().OznacUlozeno();
+    var.cesta.NajdiElement(2);
+    hr->NastavPridat(false);
+    hr->FormShow();
+    // The remembered length and flow are the circular duct's 2 m and 800 m³/h by now.
+    EXPECT_EQ(TextyPoli({hr->RozmAEdit, hr->RozmBEdit, hr->DelkaEdit, hr->PrutokEdit}),
+              QStringList({"500", "250", "10.0", "2000"}));
+    Napis(hr->DelkaEdit, "20");
+    hr->OKBtnClick();
+    EXPECT_TRUE(Zaznam().texty.isEmpty());
+    ASSERT_EQ(var.cesta.Pocet(), 3);
+    EXPECT_EQ(var.cesta.Prvek(2).Popis, "500x250mm, délka 20m, průtok 2000m3/hod");
+    EXPECT_DOUBLE_EQ(var.cesta.Prvek(2).Utlum[0], 12);
+    ExpectPrvekJako(3, za);
+    // The confirmed change is the last entry now; the diameter is not its quantity.
+    EXPECT_EQ(var.vstupy.PosledniDelka, 20);
+    EXPECT_EQ(var.vstupy.PosledniPrutok, 2000);
+    EXPECT_DOUBLE_EQ(var.vstupy.PosledniPrumer, 0.315);
+    EXPECT_FALSE(okno->Ulozeno());
 }
 
 // The velocity checks refuse before anything changes; one flow less passes.
@@ -267,6 +311,46 @@
     EXPECT_TRUE(okno->Ulozeno());
 }
 
+// The other dialogs refuse a change the same way, for the velocity and for a field's limits.
+TEST_F(DialogyPotrubiTest, ZmenaOdmitnutaVOstatnichDialozich) {
+    PridejKu("200", "10", "500");
+    PridejVy("300", "150", "500", 1, 1);
+    PridejVice("4");
+    ASSERT_EQ(var.cesta.Pocet(), 4);
+    okno->Historie().OznacUlozeno();
+    struct Radek {
+        int cislo;
+        TElementDialog* dialog;
+        TMEdit* pole;
+        QString text, zprava;
+    };
+    // 100000 m³/h is within the flow's range, but far too fast for both cross-sections.
+    const Radek radky[] = {
+        {2, ku, ku->PrutokEdit, "100000", RychlostPotrubi},
+        {2, ku, ku->DelkaEdit, "0.9", "Délka: zadejte číslo od 1 do 100."},
+        {3, vy, vy->PrutokEdit, "100000", RychlostVyustky},
+        {3, vy, vy->RozmAEdit, "20", "Rozměr A: zadejte číslo od 50 do 5000."},
+        {4, vi, vi->PocetEdit, "101", "Počet stejných zdrojů drunu: zadejte číslo od 1 do 100."},
+    };
+    for (const Radek& r : radky) {
+        SCOPED_TRACE(testing::Message() << r.cislo << " " << r.text.toStdString());
+        var.cesta.NajdiElement(r.cislo);
+        const TElementSite pred = var.cesta.Aktualni();
+        Zaznam().Vymaz();
+        Zmen(r.dialog, r.pole, r.text);
+        EXPECT_EQ(Zaznam().texty, QStringList{r.zprava});
+        ASSERT_EQ(var.cesta.Pocet(), 4);
+        ExpectPrvekJako(r.cislo, pred);
+        EXPECT_TRUE(okno->Ulozeno());
+    }
+    // The remembered inputs are still those of the three additions.
+    EXPECT_DOUBLE_EQ(var.vstupy.PosledniPrumer, 0.2);
+    EXPECT_DOUBLE_EQ(var.vstupy.PosledniA, 0.3);
+    EXPECT_EQ(var.vstupy.PosledniDelka, 10);
+    EXPECT_EQ(var.vstupy.PosledniPrutok, 500);
+    EXPECT_EQ(var.vstupy.PosledniPocetZdroju, 4);
+}
+
 // Every field refuses values beyond its limits and texts that are not numbers.
 TEST_F(DialogyPotrubiTest, PoleOdmitajiMimoMeze) {
     struct Radek {
@@ -333,6 +417,20 @@
     // Change mode prefills from the element itself, with the length formatted "10.0".
     EXPECT_EQ(TextyPoli({ku->PrumerEdit, ku->DelkaEdit, ku->PrutokEdit}),
               QStringList({"200", "10.0", "500"}));
+    // OK rewrites the element. It is read from the path anew, because the change may have replaced
+    // the object that `e` refers to.
+    Napis(ku->DelkaEdit, "20");
+    ku->OKBtnClick();
+    ASSERT_EQ(var.cesta.Pocet(), 2);
+    const TElementSite zmeneny = var.cesta.Aktualni();
+    EXPECT_EQ(zmeneny.Popis, "průměr 200mm, délka 20m, průtok 500m3/hod");
+    EXPECT_EQ(zmeneny.Vstup<VstupyKuPotrubi>().Delka, 20);
+    EXPECT_EQ(var.vstupy.PosledniDelka, 20);
+    // A duct added with the same inputs computes the same, so the change left no old outputs.
+    PridejKu("200", "20", "500");
+    ASSERT_EQ(var.cesta.Pocet(), 3);
+    EXPECT_EQ(var.cesta.Aktualni().Utlum, zmeneny.Utlum);
+    EXPECT_EQ(var.cesta.Aktualni().VlastniDrun, zmeneny.VlastniDrun);
 }
 
 // One value per quantity, whichever dialog entered it last.
@@ -401,6 +499,29 @@
     EXPECT_EQ(vy->UmisteniTlacitka->checkedId(), 0);
 }
 
+// Change mode offers the outlet's own kind and position, and OK stores the ones chosen instead.
+TEST_F(DialogyPotrubiTest, VyustkaZmenaDruhuAUmisteni) {
+    PridejVy("600", "600", "2000", 7, 3);
+    vy->NastavPridat(false);
+    vy->FormShow();
+    EXPECT_EQ(vy->DruhTlacitka->checkedId(), 6);
+    EXPECT_EQ(vy->UmisteniTlacitka->checkedId(), 2);
+    vy->DruhTlacitka->button(0)->setChecked(true);
+    vy->UmisteniTlacitka->button(0)->setChecked(true);
+    vy->OKBtnClick();
+    ASSERT_EQ(var.cesta.Pocet(), 2);
+    const TElementSite zmeneny = var.cesta.Aktualni();
+    EXPECT_EQ(zmeneny.Popis,
+              "Vyústka 600x600mm, průtok2000m3/hod, na stěně (stropě), 2 řadá, 100% otevř.");
+    EXPECT_EQ(zmeneny.Vstup<VstupyVyustka>().Druh, 1);
+    EXPECT_EQ(zmeneny.Vstup<VstupyVyustka>().Umisteni, 1);
+    // An outlet added with the same inputs computes the same.
+    PridejVy("600", "600", "2000", 1, 1);
+    ASSERT_EQ(var.cesta.Pocet(), 3);
+    EXPECT_EQ(var.cesta.Aktualni().Utlum, zmeneny.Utlum);
+    EXPECT_EQ(var.cesta.Aktualni().VlastniDrun, zmeneny.VlastniDrun);
+}
+
 TEST_F(DialogyPotrubiTest, ViceZdrojuPocetPamatujeAZvysiUroven) {
     // Sets 60 dB in every source band through the source dialog so the correction has something to
     // raise.
@@ -416,6 +537,17 @@
     // Four equal sources add 10·log10(4) ≈ 6.0 dB: 60 → 66.0.
     EXPECT_EQ(Texty(RadekPanelu::Vysledek)[0], "66.0");
     EXPECT_EQ(RadekSeznamu(1), "2     Více zdrojů");
+    // A changed count replaces the correction instead of adding to it: two sources add
+    // 10·log10(2) ≈ 3.0 dB, and four add 6.0 dB again.
+    Zmen(vi, vi->PocetEdit, "2");
+    ASSERT_EQ(var.cesta.Pocet(), 2);
+    EXPECT_EQ(var.cesta.Aktualni().Popis, "korekce na počet zdrojů drunu. Počet= 2");
+    EXPECT_EQ(var.cesta.Aktualni().Vstup<VstupyVice>().PocetZdroju, 2);
+    EXPECT_EQ(var.vstupy.PosledniPocetZdroju, 2);
+    EXPECT_EQ(Texty(RadekPanelu::Vysledek)[0], "63.0");
+    Zmen(vi, vi->PocetEdit, "4");
+    ASSERT_EQ(var.cesta.Pocet(), 2);
+    EXPECT_EQ(Texty(RadekPanelu::Vysledek)[0], "66.0");
     // behind another type the last confirmed count is offered
     PridejHr("500", "500", "1", "1000");
     vi->FormShow();
